A hinge can lose track of which whole turn it is on.
- Setting limits again while they are on can move them a turn when the joint has sunk slightly past a stop of a nearly full-circle or wider range. The stop gives way and `jointAngle` jumps.
- Switching on a range of several turns can skip more turns than needed.
- After connecting to another body with limits off, `jointAngle` can start a turn out instead of at 0.
- Very large finite limits break the turn count, so `SetLimits` should hold them to the ±`kMaxAngle` that content is allowed.

Ordinary narrow limits should work as before.

`limitTurns_` carries two meanings that have to agree. `ApplyLimits` shifts the limits by that many whole turns before giving them to Box2D, and `jointAngle` subtracts the same number of turns from Box2D's unwrapped angle. If the count is wrong, the stops sit in the wrong place and the reported angle is wrong by a multiple of 360 degrees. So the four symptoms belong together: each is a way for this one integer to get a bad value.

The first comes from judging the turn by the raw joint angle even when the limits are already in force. A Box2D limit is solved iteratively, so a joint pressed against a stop can sit a little beyond it. Take limits of 0 to 359 on turn 0, with the joint at -0.8 degrees. The present `gap` gives 0.8 for turn 0. On turn -1 the range is -360 to -1, where the gap is only 0.2, so the strict comparison moves the limits to turn -1.

The effect is much larger than the cause. `jointAngle` goes from -0.8 to 359.2, and the joint now rests near the upper stop of a range that lies below it. The lower stop that was holding it is gone, and the joint is free to carry on turning the way it was being pushed. Ranges wider than a full turn are worse, because the neighbouring turn then contains the joint outright. This needs only a call to `SetLimits` with the limits on, and the fighter code does pass fresh limits to its hinges.

The second problem is in how candidate turns are chosen. The code rounds the distance from the middle of the range and then tries that turn and its neighbours, lowest first. For a range of several turns, more than one candidate can have a gap of 0, and the first one found wins. With limits of 0 to 1000 switched on while the joint is at -10 and the count is 0, the middle is 500 and the rounding gives turn -1, so turns -2, -1 and 0 are tried. Turn -2 covers -720 to 280 and wins, so the joint reads 710. Turn -1 covers -360 to 640, also contains the joint and would read 350.

The third problem is in `Configure`. It measures a new reference angle, which is meant to make the present pose the zero, but it leaves `limitTurns_` as it was. Suppose a hinge was limited on turn 1, then had its limits switched off, and is then connected to another body. The new joint starts with a Box2D angle near 0, but `jointAngle` still subtracts a turn and reports about -360. With limits on, `ApplyLimits` usually corrects the count; with limits off it returns before it touches it.

The fourth is plain arithmetic. `SetLimits` checks only that its arguments are finite, so a pair such as 1e30 and 1e30 reaches `std::lround` as a number of turns far beyond what a `long` or an `int` can hold. The resulting turn means nothing. `Load` already refuses limits outside -`kMaxAngle` to `kMaxAngle`, so the same bound is the natural one for values set from code.

For the overshoot I want the choice to start from where the limits are holding the joint, not from where the solver has let it sink to. If the Box2D joint has its limit enabled, I clamp its angle to the limits in force before comparing turns. At -0.8 with 0 to 359 in force the clamped angle is 0, the gap on the current turn is 0, and the count stays at 0. `jointAngle` still reports the true -0.8, because the clamped value is used only to choose the turn.

I considered simply never changing the turn while limits are on, but that goes too far. A caller may replace -45 to 45 with 300 to 350 while the joint is at 0, and today the limits then land on -60 to -10, the nearer placement. Clamping against the old range leaves 0 as 0, so that still happens. I also bound the clamp to an eighth of a turn. A joint further out than 45 degrees was more likely put there by a teleport than pushed there, and it keeps being judged by its real angle.

That bound also limits the effect on ordinary hinges. With unchanged limits, a neighbouring turn becomes nearer only once the overshoot passes half of what the range leaves free of the circle. At 45 degrees or less, that requires a range wider than 270 degrees. The demo's -30 to 30 and the thrown weapon's -1 to 1 are nowhere near that.

For the candidates I replace the midpoint rounding by counting outward from the current turn. The distance outside the limits divided by a full turn, rounded up, is the number of steps that brings the limits level with the joint or just past it. The best placement is then either that turn or the one a single step short of it, since no other lies nearer. Comparing only those two gives the smallest gap, and in a wide range it also gives the first turn that contains the joint.

The worked case in the present comment still comes out the same. For -45 to 45 with the joint at 400, the gap on turn 0 is 355, which rounds up to one step, and turn 1 covers 315 to 405 with a gap of 0. For 0 to 1000 at -10 the gap is 10, one step gives turn -1, and the angle reads 350. When one step is enough, the turn short of it is the current one, so the strict comparison still keeps the current turn on a tie.

In `Configure`, resetting the count to 0 would be the obvious fix, but it assumes that the Box2D bodies carry the same whole turns as the poses in `Ends`. Box2D body angles are not wrapped, and a pose set to 10 degrees can belong to a body at 370. I therefore take the difference of the two body angles, subtract the new reference, and round to whole turns. In that example the count becomes 1, the Box2D joint angle is 360, and `jointAngle` starts at 0. This needs `b2_body.h`. It also relies on both body pointers being set when `Configure` runs, which is probably so because `Create` takes the same `Ends`, but I should check it in the base class.

`Create` needs no new code. Its definition never enables the limit, so the fresh joint has no limits in force and is judged by its real angle, which is right for a body that spun while the hinge was disabled. That dependency is easy to miss, so it deserves a comment there. Switching limits off and on at a stop likewise uses the real angle, so a joint slightly outside a nearly full range may still take the neighbouring turn at that moment. That is the nearest-turn rule doing what it says.

Callers can notice a few things: limits beyond 100000 degrees read back as 100000 from `lowerAngle` and `upperAngle`, and wide ranges may report a different but closer turn. Tests should pin down repeated `SetLimits(0, 359)` against a loaded lower stop, with the angle staying near 0. They should also cover 0 to 1000 switched on just below zero, a reconnect after a free spin with limits off, and a huge finite pair. One narrow case at 400 degrees would guard the existing behaviour.

@@ -1,12 +1,13 @@
 /*
  * Wraps Box2D's revolute joint, with degrees in the fields and radians in Box2D. Setters store a
  * value and pass it to the joint if there is one; Create copies the stored values into a new
- * joint. Configure records the starting angle that Create then uses as zero. ApplyLimits and
- * jointAngle share limitTurns_: the first picks the whole turn the limits sit on, the second takes
- * that turn off again.
+ * joint. Configure records the starting angle that Create then uses as zero, and the whole turns
+ * the bodies are apart at that moment. ApplyLimits and jointAngle share that count, limitTurns_:
+ * the first moves it to the turn the limits sit on, the second takes those turns off again.
  */
 #include "platform/physics/HingeJoint.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
@@ -22,8 +23,44 @@
 namespace eng {
 
 namespace {
+constexpr float kFullTurn = 2 * kPi;  // radians, like everything in this namespace
+// A joint up to this far past limits in force was pushed there; one further out was moved there.
+constexpr float kMaxOvershoot = kPi / 4;
+
 b2RevoluteJoint* Revolute(b2Joint* j) {
   return static_cast<b2RevoluteJoint*>(j);
+}
+
+struct AngleRange {
+  float lo, hi;
+  AngleRange Moved(int turns) const { return {lo + turns * kFullTurn, hi + turns * kFullTurn}; }
+  // How far an angle lies outside the range; 0 inside it.
+  float Gap(float angle) const { return std::max({lo - angle, angle - hi, 0.0f}); }
+};
+
+// The angle to choose a turn by. Box2D lets a joint sink a little past a stop; while limits are in
+// force that counts as being at the stop. Otherwise limits of 0 to 359 with the joint at -0.8 would
+// move to the turn below, where the range ends at -1, and the stop would give way.
+float AngleForLimits(const b2RevoluteJoint& r) {
+  float angle = r.GetJointAngle();
+  if (!r.IsLimitEnabled()) return angle;
+  AngleRange held{r.GetLowerLimit(), r.GetUpperLimit()};
+  return held.Gap(angle) <= kMaxOvershoot ? std::clamp(angle, held.lo, held.hi) : angle;
+}
+
+// The turn that puts the limits nearest the angle; of equally near ones, the first met going out
+// from the current turn.
+int NearestTurn(const AngleRange& limits, float angle, int current) {
+  AngleRange now = limits.Moved(current);
+  float gap = now.Gap(angle);
+  // Within the limits on the current turn no other turn can be nearer: the usual case, each step.
+  if (gap <= 0) return current;
+  // Limits of -45 to 45 with the joint at 400 degrees: the gap of 355 takes one step, to turn 1,
+  // where the range is 315 to 405. A step less can be nearer when the last one overshoots.
+  int direction = angle < now.lo ? -1 : 1;
+  int reached = current + direction * static_cast<int>(std::ceil(gap / kFullTurn));
+  int before = reached - direction;
+  return limits.Moved(reached).Gap(angle) < limits.Moved(before).Gap(angle) ? reached : before;
 }
 }  // namespace
 
@@ -38,8 +75,9 @@
   if (!std::isfinite(a) || !std::isfinite(b))
     return Log::Warn("object '{}': hinge limits must be finite", gameObject().name());
   // Mirrored fighters hand them over swapped; Box2D aborts on lower > upper.
-  lowerAngle_ = std::min(a, b);
-  upperAngle_ = std::max(a, b);
+  // Held to the range Load accepts: the turns to a limit of 1e30 degrees do not fit an int.
+  lowerAngle_ = std::clamp(std::min(a, b), -kMaxAngle, kMaxAngle);
+  upperAngle_ = std::clamp(std::max(a, b), -kMaxAngle, kMaxAngle);
   ApplyLimits();
 }
 
@@ -64,7 +102,7 @@
   if (!joint_) return 0;
   // With limitTurns_ at 1, a Box2D angle of 370 degrees reads as 10, in the same range as the
   // limits.
-  return (Revolute(joint_)->GetJointAngle() - limitTurns_ * 2 * kPi) * kRad2Deg;
+  return (Revolute(joint_)->GetJointAngle() - limitTurns_ * kFullTurn) * kRad2Deg;
 }
 
 float HingeJoint::jointSpeed() const {
@@ -84,7 +122,13 @@
 }
 
 void HingeJoint::Configure(const Ends& ends) {
-  referenceAngle_ = (ends.ownAngle - ends.connectedAngle) * kRad2Deg;
+  float reference = ends.ownAngle - ends.connectedAngle;
+  referenceAngle_ = reference * kRad2Deg;
+  // jointAngle starts again from 0 here, so turns counted against an earlier body are dropped. The
+  // poses may be whole turns away from Box2D's unwrapped angles (10 degrees for a body at 370);
+  // those turns are in the new joint's angle from the start and are counted instead.
+  float start = ends.own->GetAngle() - ends.connected->GetAngle() - reference;
+  limitTurns_ = static_cast<int>(std::lround(start / kFullTurn));
 }
 
 b2Joint* HingeJoint::Create(b2World& world, const Ends& ends) {
@@ -100,7 +144,8 @@
   def.maxMotorTorque = maxMotorTorque_;
   b2Joint* j = world.CreateJoint(&def);
   // ApplyLimits works through joint_ and does nothing while it is null, so the joint is stored
-  // before the call.
+  // before the call. The new joint has no limits in force yet, so the turn is chosen by its real
+  // angle, however far the body spun while there was no joint.
   joint_ = j;
   ApplyLimits();
   return j;
@@ -114,24 +159,10 @@
   if (!useLimits_) return r->EnableLimit(false);
   // Box2D's joint angle keeps counting whole turns. Put the limits on the turn nearest the joint
   // (keeping the current one on a tie) so re-enabling them does not wind it back round.
-  float lo = lowerAngle_ * kDeg2Rad, hi = upperAngle_ * kDeg2Rad, angle = r->GetJointAngle();
-  // How far the joint lies outside the limits when they are moved by k turns; 0 inside them.
-  auto gap = [&](int k) {
-    float shift = k * 2 * kPi;
-    return std::max({lo + shift - angle, angle - hi - shift, 0.0f});
-  };
-  int best = limitTurns_;
-  // Within the limits on the current turn no other turn can be nearer: the usual case, each step.
-  if (gap(best) > 0) {
-    // Limits of -45 to 45 with the joint at 400 degrees: 400 / 360 rounds to turn 1, where the
-    // range is 315 to 405 and the gap 0, against 355 on turn 0. The neighbours are tried too, and
-    // the strict comparison keeps the current turn on a tie.
-    int nearest = static_cast<int>(std::lround((angle - (lo + hi) * 0.5f) / (2 * kPi)));
-    for (int k : {nearest - 1, nearest, nearest + 1})
-      if (gap(k) < gap(best)) best = k;
-  }
-  limitTurns_ = best;
-  r->SetLimits(lo + best * 2 * kPi, hi + best * 2 * kPi);
+  AngleRange limits{lowerAngle_ * kDeg2Rad, upperAngle_ * kDeg2Rad};
+  limitTurns_ = NearestTurn(limits, AngleForLimits(*r), limitTurns_);
+  AngleRange placed = limits.Moved(limitTurns_);
+  r->SetLimits(placed.lo, placed.hi);
   r->EnableLimit(true);
 }
 
